The load and save dialogs and the two crop commands rest on bare numbers. The start folder and the remembered name in the title depend on comparisons with file codes 6, 12, 13 and 14, away from the table that describes the codes. The crop refusals are numbers 1 to 5, explained in a comment, with their messages spread over two tables and two inline texts. Please rewrite this so that each file kind states its own start folder, and each refusal has a name and its messages in one place. Folders, titles, message texts and the order of the checks must stay as they are.

The load and save dialogs are described by kFileKinds, one row for each file code, but the rows do not say everything that runFileDialog needs. The start folder is decided further down by comparing the code with 6, 13 and 14, and then again with 6 and 13 for the MIDI Out Maps subfolder. Whoever reads the row for the MIDI out map learns its title, its type and that it has no browser category, but not where its dialog opens.

The remembered name behind the title has the same weakness. The condition runs from kFileCodeFirstSave to 12, and the index into rememberedFileNames is the code minus kFileCodeFirstSave. The comment says that these six codes map to 0 to 5, so kFileCodeFirstSave is 7. If a row were inserted among the saves, the literal 12 would be wrong at once, and nothing would point to it.

The crop commands show the same pattern in another form. cropRefusal returns 0 to 5, and the meaning of each number stands only in the comment above it. The single crop looks up its texts in kRefused, whose rows 0 and 1 are null because refusal 1 has an inline text of its own. The crop of all pads has a second table, kSkipped, with the same two null rows and another inline text for the sample rate. A new check would therefore need a new number, a changed comment and a row in each of two local arrays of fixed size 6. If one array were forgotten, the lookup would read past its end.

I want the facts to stand where the thing is declared. For the files that means one more field in FileKind, called start, of a small enum class StartFolder with the values ownFolder, contentRoot and midiOutMaps. An enum class keeps these short names out of the surrounding scope, which matters in a file that opens the whole morva namespace.

The field has the default member initialiser StartFolder::ownFolder, so only the rows that differ mention it: the two MIDI out map rows and the MIDI export. FileKind remains an aggregate with such an initialiser from C++14 on, and the program already uses static_assert without a message, which needs C++17. Writing the value into all fifteen rows would also work, but it would bury the three exceptions among twelve repetitions.

I also consider storing the folder selector itself in each row. For the ordinary kinds the selector is the file code, so the row would repeat its own position as a number, and the two could drift apart. With ownFolder the code stays the selector, and the row says only that nothing special applies. A subfolder string in the row would be more general, but one subfolder is all there is, and the code that joins it to the root, including the test for an existing separator, can stay as it is.

For the title no new field is needed. The category is already the index of the remembered name when markBrowserAfterDialog looks up a saved file, and for the six saves it has the same value as the code minus 7. The condition can therefore ask whether the code is a save and whether the category is at least 0. Codes 13 and 14 have category -1, so they keep their plain titles without a literal upper bound. The comment on category has to mention this second use, because it names only the browser lookup today.

Two codes show that the results agree. Code 13, Save MIDI Out Map, reads the content root today, appends MIDI Out Maps, and fails the test against 12, so its title gets no name. With the new row, start is midiOutMaps, which reads the same root and enters the same block, and category -1 skips the name. Code 12, Save Preset, uses its own code as the selector and index 12 - 7 = 5 for the name. Afterwards start is ownFolder, the selector is still 12, and the category in its row is 5. Code 14 reads the root and must not get the subfolder, which is why contentRoot and midiOutMaps have to be separate values.

For the crop I name the results in an enum CropRefusal, from kRefusalNone to kRefusalLfoStart, with int32_t as its underlying type. The declaration of cropRefusal returns int32_t and belongs to the editor's header, so I leave the signature alone and let the enumerators convert. They keep the values 0 to 5, and the checks keep their order: rate, bend, pitch, stretch, LFO start. That order matters, because a pad that fails several checks is reported for the first one only.

One table, kCropTexts, then holds three texts for each refusal: the caption and the advice for the single crop, and the caption for the crop of all pads. The two wordings for the sample rate differ slightly, so the row holds both as they are. I do not build the messages from a parameter name, although they look regular: the advice for bend says "Precalc bend" while its caption says "Precalc Bend", and a generated text would quietly change one of them. I leave the array unsized and compare its row count with kNumRefusals in a static_assert, so that a refusal without its row stops the build and does not end in a null or stray pointer.

The branches become short. The single crop sends kCmdCropPad for kRefusalNone, shows the number message with padSourceRate for kRefusalRate, and shows caption and advice for the rest. The advice of the rate row is null, so the rate branch has to stay separate and must never reach showMessage. In the loop over all pads, both kinds of refusal already go through showNumberMessage. They differ in the number: the sample rate of the file for a rate refusal, the pad counted from 1 for the others.

As an example, take the pad with index 3, a matching rate, neutral bend and pitch, and a stretch of 0.6. Today cropRefusal returns 4, the single crop shows kRefused[4], and the crop of all pads shows kSkipped[4] with the number 4, which is the index plus 1. Afterwards the result is kRefusalStretch, still 4, and its row gives the same caption, the same advice and the same skipping text, again with 4 as the number. For a file at 48000 while the engine runs at 44100, both commands still show 48000 under their own wording.

One box for each skipped pad is tedious when many pads are refused, and a single summary would be kinder. That changes what the user sees and what any check on the boxes expects, so I leave it out. I also keep the comparisons with 0.5, since 0.5 is exact in binary and the smallest departure should still refuse the crop.

A test should pin down the start folder for codes 5, 6, 13 and 14, and the titles for codes 12 and 13 with a remembered name set. For the crop it should make each of the five checks fail alone, compare the caption and text or number in both commands, and include one pad that fails two checks to fix the order. A pad without a refusal should lead to kCmdCropPad and no box. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,14 @@
 namespace
 {
 
+// Where the dialog of a file kind starts.
+enum class StartFolder
+{
+    ownFolder,   // the folder that the file code itself selects
+    contentRoot, // the content root
+    midiOutMaps, // the folder MIDI Out Maps below the content root
+};
+
 // One row for each file code, which is the entry number for loads and the entry number plus
 // kFileCodeFirstSave for saves. The rows must therefore keep the order of the Load and Save menus.
 struct FileKind
@@ -26,9 +34,10 @@
     const char* entry;
     const char* title;
     int32_t type;     // row of kFileTypes
-    // For a saved file this is also the index of its remembered name when the file is looked up in
-    // the browser.
+    // For a saved file this is also the index of its remembered name, both for the title of the
+    // dialog and when the file is looked up in the browser.
     int32_t category; // browser category, -1 none
+    StartFolder start = StartFolder::ownFolder;
 };
 
 // By file code: what the Load and Save entries open.
@@ -39,15 +48,15 @@
     {"Load Score (all pattern data)", "Load Score (All Patterns to All Pads)", 3, 3},
     {"Load Swing Groove ", "Load Groove", 4, 4},
     {"Load Preset ", "Load Machine State - Cubase Preset (.fxp)", 5, 5},
-    {"Load MIDI Out Map", "Load Midi Out Map (.vmo)", 6, -1},
+    {"Load MIDI Out Map", "Load Midi Out Map (.vmo)", 6, -1, StartFolder::midiOutMaps},
     {"Save Drumkit", "Save Drumkit (samples and their settings)", 0, 0},
     {"Save Pad Pattern (this pad)", "Save Pattern (Current Seq, one Pad)", 1, 1},
     {"Save Kit Pattern", "Save Pattern Seq (all pads of Current Seq)", 2, 2},
     {"Save Score (all patterns)", "Save Score (all Pattern Memory)", 3, 3},
     {"Save Swing Groove", "Save Groove", 4, 4},
     {"Save Preset (Machine State)", "Save Machine State (.fxp)", 5, 5},
-    {"Save MIDI Out Map", "Save Midi Out Map", 6, -1},
-    {"Export Pattern as MIDI", "Export Midi File", 7, -1},
+    {"Save MIDI Out Map", "Save Midi Out Map", 6, -1, StartFolder::midiOutMaps},
+    {"Export Pattern as MIDI", "Export Midi File", 7, -1, StartFolder::contentRoot},
 };
 
 struct TypeRow
@@ -73,6 +82,49 @@
 // in the same column.
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                     "F#", "G ", "G#", "A ", "A#", "B "};
+
+// What cropRefusal answers: the checks before a crop, in their order. Each value is also the row
+// of its texts in kCropTexts.
+enum CropRefusal : int32_t
+{
+    kRefusalNone,
+    kRefusalRate,
+    kRefusalBend,
+    kRefusalPitch,
+    kRefusalStretch,
+    kRefusalLfoStart,
+    kNumRefusals,
+};
+
+struct CropTexts
+{
+    const char* caption; // crop of one pad: the caption of the box
+    const char* advice;  // crop of one pad: its text, null where the box shows the sample rate
+    const char* skipped; // crop of all pads: the caption above the number
+};
+
+const CropTexts kCropTexts[] = {
+    {nullptr, nullptr, nullptr},
+    {"Sorry, not permitted as host samplerate does not match. This ability should be available "
+     "in an update! this file SR is:",
+     nullptr,
+     "Sorry, not permitted as host samplerate does not match file, this ability should be "
+     "available in an update! this file SR is:"},
+    {"aborting crop, because Precalc Bend is in use (result would sound different)",
+     "Reset Precalc bend parameter and try again",
+     "skipping this pad because Precalc Bend is in use:"},
+    {"aborting crop, because Precalc Pitch is in use (result would sound different)",
+     "Reset Precalc Pitch parameter and try again",
+     "skipping this pad because Precalc Pitch is in use:"},
+    {"aborting crop, because Precalc Stretch is in use (result would sound different)",
+     "Reset Precalc Stretch parameter and try again",
+     "skipping this pad because Precalc Stretch is in use:"},
+    {"aborting crop, because LFO->Start is in use (result would sound different)",
+     "Reset LFO->Start parameter and try again",
+     "skipping this pad because LFO->Start is in use:"},
+};
+static_assert(sizeof kCropTexts / sizeof kCropTexts[0] == kNumRefusals,
+              "every crop refusal needs its row of texts");
 
 // Cuts what does not fit and still ends the field with a zero; size is the whole field, so one of
 // 32 bytes holds 31 characters.
@@ -198,11 +250,11 @@
     fileSelectRecord.fileTypes = &type;
     copyField(fileSelectRecord.title, sizeof fileSelectRecord.title, kind.title);
 
-    // These three codes start from the content root; the others use their own code as the folder
-    // selector.
-    const bool midiFolder = code == 6 || code == 13 || code == 14;
-    readFolder(midiFolder ? kFolderContentRoot : code, fileFolder, (int32_t)sizeof fileFolder);
-    if (code == 6 || code == 13)
+    // A kind with its own folder uses its code as the folder selector; the others start from the
+    // content root.
+    const bool ownFolder = kind.start == StartFolder::ownFolder;
+    readFolder(ownFolder ? code : kFolderContentRoot, fileFolder, (int32_t)sizeof fileFolder);
+    if (kind.start == StartFolder::midiOutMaps)
     {
         char sub[32];
         std::snprintf(sub, sizeof sub, "%cMIDI Out Maps%c", os::nativeSeparator(),
@@ -213,14 +265,13 @@
             at && (fileFolder[at - 1] == '/' || fileFolder[at - 1] == '\\') ? sub + 1 : sub;
         std::snprintf(fileFolder + at, sizeof fileFolder - at, "%s", add);
     }
-    // These six save codes map to 0 to 5, the slots of the remembered names, and show that name
-    // behind the title. The MIDI out map and the MIDI export keep their plain title.
-    if (code >= kFileCodeFirstSave && code <= 12)
-    {
-        const int32_t k = code - kFileCodeFirstSave;
+    // A save with a browser category shows the name remembered for that category behind the title.
+    // The MIDI out map and the MIDI export have no category and keep their plain title.
+    if (code >= kFileCodeFirstSave && kind.category >= 0)
+    {
         char name[64];
-        const size_t n = strnlen(engine->rememberedFileNames[k], sizeof name - 1);
-        std::memcpy(name, engine->rememberedFileNames[k], n);
+        const size_t n = strnlen(engine->rememberedFileNames[kind.category], sizeof name - 1);
+        std::memcpy(name, engine->rememberedFileNames[kind.category], n);
         name[n] = 0;
         const size_t at = std::strlen(fileSelectRecord.title);
         std::snprintf(fileSelectRecord.title + at, sizeof fileSelectRecord.title - at, " %s", name);
@@ -423,20 +474,20 @@
 
 // ------------------------------------------------------------ Commands
 
-// The checks before a crop, in their order: 0 when the pad may be cropped,
-// else which check refused (1 rate, 2 bend, 3 pitch, 4 stretch, 5 LFO start).
+// The checks before a crop: kRefusalNone when the pad may be cropped, else the
+// CropRefusal of the check that refused.
 int32_t ADEditor::cropRefusal(int32_t p) const
 {
-    if ((int32_t)engine->engineRate != engine->padSourceRate[p]) return 1;
+    if ((int32_t)engine->engineRate != engine->padSourceRate[p]) return kRefusalRate;
     const PreCalcSettings& s = engine->padPreCalc[p];
     // The tests from here on take 0.5 as the neutral setting. It is exact in binary, so comparing
     // for equality works, and the smallest departure from it refuses the crop. The first check
-    // that fails decides the number.
-    if (s.bend != 0.5f) return 2;
-    if (s.pitch != 0.5f) return 3;
-    if (s.stretch != 0.5f) return 4;
-    if (engine->padLfo[p].toStart != 0.5f) return 5;
-    return 0;
+    // that fails decides the answer.
+    if (s.bend != 0.5f) return kRefusalBend;
+    if (s.pitch != 0.5f) return kRefusalPitch;
+    if (s.stretch != 0.5f) return kRefusalStretch;
+    if (engine->padLfo[p].toStart != 0.5f) return kRefusalLfoStart;
+    return kRefusalNone;
 }
 
 void ADEditor::routeCommandsMenu(int32_t n)
@@ -466,58 +517,35 @@
     else if (n == 1)
     {
         if (!engine->padHasSample[sel]) return;
-        // Indexed by the refusal number. Rows 0 and 1 stay null, as 0 crops and 1 has its own
-        // message with the sample rate.
-        static const char* const kRefused[6][2] = {
-            {nullptr, nullptr},
-            {nullptr, nullptr},
-            {"aborting crop, because Precalc Bend is in use (result would sound different)",
-             "Reset Precalc bend parameter and try again"},
-            {"aborting crop, because Precalc Pitch is in use (result would sound different)",
-             "Reset Precalc Pitch parameter and try again"},
-            {"aborting crop, because Precalc Stretch is in use (result would sound different)",
-             "Reset Precalc Stretch parameter and try again"},
-            {"aborting crop, because LFO->Start is in use (result would sound different)",
-             "Reset LFO->Start parameter and try again"},
-        };
         const int32_t refusal = cropRefusal(sel);
-        if (refusal == 1)
-            showNumberMessage("Sorry, not permitted as host samplerate does not match. This "
-                              "ability should be available in an update! this file SR is:",
-                              engine->padSourceRate[sel]);
-        else if (refusal > 1)
-            showMessage(kRefused[refusal][0], kRefused[refusal][1]);
+        const CropTexts& texts = kCropTexts[refusal];
+        if (refusal == kRefusalNone)
+            set(kCmdCropPad, (float)sel);
+        else if (refusal == kRefusalRate)
+            showNumberMessage(texts.caption, engine->padSourceRate[sel]);
         else
-            set(kCmdCropPad, (float)sel);
+            showMessage(texts.caption, texts.advice);
     }
     else if (n == 2)
     {
         if (!askYesNo("Are you Sure?", "This doesn't destroy any audiofiles, but it does "
                                        "(likely) make all sounds shorter!"))
             return;
-        static const char* const kSkipped[6] = {
-            nullptr,
-            nullptr,
-            "skipping this pad because Precalc Bend is in use:",
-            "skipping this pad because Precalc Pitch is in use:",
-            "skipping this pad because Precalc Stretch is in use:",
-            "skipping this pad because LFO->Start is in use:",
-        };
         // Each pad is judged on its own: a refused one gets its message and the loop goes on to
         // the next.
         for (int32_t p = 0; p < kNumPads; ++p)
         {
             if (!engine->padHasSample[p]) continue;
             const int32_t refusal = cropRefusal(p);
-            if (refusal == 1)
-                showNumberMessage("Sorry, not permitted as host samplerate does not match file, "
-                                  "this ability should be available in an update! this file SR "
-                                  "is:",
-                                  engine->padSourceRate[p]);
-            else if (refusal > 1)
-                showNumberMessage(kSkipped[refusal], p + 1);
-            else
+            if (refusal == kRefusalNone)
+            {
                 set(kCmdCropPad, (float)p);
+                continue;
+            }
+            // The rate refusal shows the sample rate of the file, the others the pad counted
+            // from 1.
+            const int32_t number = refusal == kRefusalRate ? engine->padSourceRate[p] : p + 1;
+            showNumberMessage(kCropTexts[refusal].skipped, number);
         }
     }
     else if (n == 3)
